A PNG that is cut short, or that holds a critical chunk beyond the four we know, is refused only once reading reaches that spot, often after most of the picture has been unpacked for nothing. Please refuse such files before any pixels are unpacked, with the same two reasons as today. If a file has other damage too, either of these reasons may now be the one given.

ReadPngPixels sets up its Source and goes straight to png_create_read_struct_2, so the first judge of the file's structure past IHDR is libpng itself. libpng works from front to back through a read callback. It therefore learns that bytes are missing only when it asks for them, and it learns of an unknown critical chunk only when it arrives there. FailureOf then turns the state into ImageEndsEarly or ImageUnknownChunk. The answer is right but late: if the fault lies behind the IDAT data, the rows have probably all been inflated into a full-size buffer that is then thrown away.

The whole file is already in memory, and every PNG chunk states its length and type up front. Hopping from one chunk header to the next therefore finds both faults while touching only eight bytes per chunk. I want that walk to run before the Source is built, so that a refusal has nothing to free. Looking only for an IEND in the last twelve bytes would be shorter, but it would refuse files with extra bytes after IEND, and it would say nothing about unknown chunks. The walk stops at the first IEND and ignores whatever follows.

Take a file with the 8-byte signature, the 25-byte IHDR chunk and an IDAT that states 1000 bytes, cut at 500 bytes. Today libpng is started and reads as far as the IDAT header before the result is ImageEndsEarly. With the walk, the IDAT header is at offset 33, only 455 bytes can be data, 1000 is more than that, and the same result comes back at once. If the same file is whole but lacks its IEND, it is 1045 bytes long. The walk reaches offset 1045, finds fewer than 12 bytes left and again returns ImageEndsEarly, where today the complete picture is probably decoded first.

The order of the tests matters. The length is checked before the type, so an unknown critical chunk that itself runs past the end still counts as ending early, which matches FailureOf testing endsEarly before the chunk type. A length above PNG_UINT_31_MAX is not a cut but a malformed header, so the walk returns ImageOk there and leaves the verdict to libpng. CRCs, chunk order and contents stay with libpng as well. One difference is noticeable: a file with damaged IDAT data and a cut or unknown chunk further on can now get the later fault as its reason. It is refused either way, and both reasons are true of it.

FailureOf keeps its own branches, since the walk is an early answer and not a replacement for libpng's checks. The opening comment says limits are set before anything is read, so it has to speak of libpng's reading instead. Tests should pin down a cut inside IDAT, a missing IEND, a well-formed unknown critical chunk after IDAT, and a valid file with trailing bytes that still reads as ImageOk.

@@ -1,7 +1,9 @@
 // PNG through Debian's libpng: every chunk's CRC checked, every limit set
-// before anything is read, ancillary chunks skipped unread, benign errors
-// taken as errors. libpng unwinds its errors with longjmp, so the functions
-// that call it keep nothing that needs a destructor.
+// before libpng reads anything, ancillary chunks skipped unread, benign
+// errors taken as errors. A walk over the chunk headers comes first, so that
+// a file cut short is refused before its pixels are unpacked. libpng unwinds
+// its errors with longjmp, so the functions that call it keep nothing that
+// needs a destructor.
 #include <png.h>
 
 #include <csetjmp>
@@ -76,6 +78,26 @@
     return png_set_interlace_handling(png);
 }
 
+// What the lengths and types of the chunks tell by themselves: whether the
+// file ends before its IEND does, or holds a critical chunk no reader here
+// knows. ImageOk leaves the rest to libpng: CRCs, order, contents, and any
+// length beyond the format's own limit. Bytes after IEND are not looked at.
+ImageResult CheckChunkHeaders(const uint8_t* data, size_t size) {
+    const size_t kSignature = 8;
+    const size_t kAroundData = 12;  // a chunk's length, type and CRC
+    size_t at = kSignature;
+    for (;;) {
+        if (size < at + kAroundData) return ImageEndsEarly;
+        const uint32_t length = png_get_uint_32(data + at);
+        const uint32_t type = png_get_uint_32(data + at + 4);
+        if (length > PNG_UINT_31_MAX) return ImageOk;
+        if (length > size - at - kAroundData) return ImageEndsEarly;
+        if (IsCriticalChunk(type) && !IsKnownCriticalChunk(type)) return ImageUnknownChunk;
+        if (type == kChunkIend) return ImageOk;
+        at += kAroundData + length;
+    }
+}
+
 ImageResult FailureOf(png_structp png, const Source& s) {
     if (s.noMemory) return ImageNoMemory;
     if (s.endsEarly) return ImageEndsEarly;
@@ -115,6 +137,8 @@
 }  // namespace
 
 ImageResult ReadPngPixels(const uint8_t* data, size_t size, const PngHeader& header, RgbaImage* out) {
+    const ImageResult headers = CheckChunkHeaders(data, size);
+    if (headers != ImageOk) return headers;
     Source source = {data, size, 0, nullptr, false, false};
     png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &source, Fail, Ignore, &source,
                                                Allocate, Free);
